SoakBench accepts command-line values it cannot honour and still prints a clean summary. A seed such as `1e3` or `abc` is silently read as another number, `--hours` with zero or unreadable text gives an empty span, and `--from 2000` without `--to` reports more than four billion seeds and none failed. A soak that tested little or nothing must not look like a pass. Seeds and hours that cannot be used as written, and a range that starts above its end, should be refused with a message and status 2 before any seed runs. The seed count in the summary should be right for every accepted range.

The option loop converts every value with `std::strtoul` and a null end pointer, then casts the result to `quint32`. Neither step can report a problem. `strtoul` stops at the first character it does not like and returns what it has so far, and the cast drops whatever does not fit in 32 bits. `--hours` goes through `std::strtod` in the same way, so unreadable text becomes 0.0 and trailing text is ignored.

This matters more here than in most small tools, because the output is a verdict. `--to 1e3` looks like a thousand seeds, but `strtoul` stops at the `e` and `to` becomes 1, so the range ends after a single seed. `--seed abc` replays seed 0. With `--hours 0`, `spanMs` is 0, and `SoakRun::run` advances the virtual clock only while the elapsed time is below the duration it was given, so each seed passes as soon as its program has started.

The range has its own hole. `to` defaults to 1000, so `--from 2000` alone leaves the start above the end. The loop over the seeds probably runs up to `to` and so never enters its body. The summary then computes `to - from + 1` in `quint32`, which is 1000 - 2000 + 1, or -999, and wraps to 4294966297. The bench would claim that many seeds with 0 failed, and probably exit with success. Once a range with `from > to` is refused after all options are read, that command prints that `--from 2000` is above `--to 1000` and returns 2. The check has to wait until then because `--from` and `--to` may come in either order.

For seeds I use `std::from_chars` into a `quint32` and require that it consumes the whole text. For an unsigned type it takes no sign and no leading blanks, and it reports a value outside the type instead of truncating it. `1e3` fails because parsing stops at the `e`, `-1` fails on its first character, and 4294967296 fails as out of range, while 417 still gives 417. Keeping `strtoul` would need an end pointer, an `errno` check, a separate 32-bit bound and a special case for the minus sign, which it accepts and wraps. The one spelling lost is a leading plus or blank, which nobody needs for a seed.

For hours I keep `strtod`, since floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. The helper checks that the text is used up and then judges the product in milliseconds rather than the hours. It must be at least 1.0, which rejects zero, negative values, and text with no number in it, and also a fraction so small that the cast would truncate it to an empty span. It must also stay below 9.0e18, so that the conversion to `qint64` is defined. The condition is a negated conjunction, so a NaN fails it as well.

Since the helper yields milliseconds, `main` can hold `spanMs` directly, with a default of 2 * 3600 * 1000, the same 7200000 that 2.0 hours gives now. `--hours 6` goes through the same multiplication as before and gives 21600000. Unreadable values return 2, as a missing value and the usage message already do, so a script can tell bad usage from failing seeds.

The seed count needs one more correction. Refusing reversed ranges removes the wrap below zero, but the full range from 0 to 4294967295 is still valid, and its 2^32 seeds wrap to 0 in 32 bits. Subtracting in `quint64` and printing with `%llu` gives the true figure. Nobody will wait for that run to end, but the summary should not depend on that.

A check of this should run the executable and look at its status. `--seed abc`, `--to 1e3`, `--seed 4294967296`, `--hours 0`, `--hours 2x` and `--from 2000` should each return 2 and print no summary. `--from 3 --to 3` with a short positive `--hours` should report 1 seed, which guards the boundary of the range check.

@@ -11,15 +11,41 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The whole of `text` as a seed: decimal digits only, within 32 bits.
+bool readSeed(const char* text, quint32& seed)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The whole of `text` as hours of virtual time, given back in milliseconds: at least one, so that a
+// run has something to do, and few enough for 64 bits.
+bool readSpan(const char* text, qint64& spanMs)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 3600.0 * 1000.0;
+    if (*end != '\0' || !(ms >= 1.0 && ms < 9.0e18))
+        return false;
+    spanMs = qint64(ms);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     quint32 from = 1;
     quint32 to = 1000;
-    double hours = 2.0;
+    qint64 spanMs = 2 * 3600 * 1000;
     bool verbose = false;
     bool keep = false;
     for (int i = 1; i < argc; i += 2) {
@@ -33,21 +59,30 @@
             std::fprintf(stderr, "%s needs a value\n", option);
             return 2;
         }
-        const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
+        const char* value = argv[i + 1];
+        bool understood = false;
         if (std::strcmp(option, "--seed") == 0) {
-            from = to = quint32(value);
+            understood = readSeed(value, from);
+            to = from;
         } else if (std::strcmp(option, "--from") == 0) {
-            from = quint32(value);
+            understood = readSeed(value, from);
         } else if (std::strcmp(option, "--to") == 0) {
-            to = quint32(value);
+            understood = readSeed(value, to);
         } else if (std::strcmp(option, "--hours") == 0) {
-            hours = std::strtod(argv[i + 1], nullptr);
+            understood = readSpan(value, spanMs);
         } else {
             std::fprintf(stderr, "usage: %s [--seed N | --from A --to B] [--hours H] [--verbose] [--keep]\n", argv[0]);
             return 2;
         }
+        if (!understood) {
+            std::fprintf(stderr, "%s cannot take the value \"%s\"\n", option, value);
+            return 2;
+        }
     }
-    const qint64 spanMs = qint64(hours * 3600.0 * 1000.0);
+    if (from > to) {
+        std::fprintf(stderr, "no seeds to run: --from %u is above --to %u\n", from, to);
+        return 2;
+    }
     QElapsedTimer wall;
     wall.start();
     int failures = 0;
@@ -75,8 +110,8 @@
         if (seed == to)
             break;
     }
-    const quint32 seeds = to - from + 1;
-    std::printf("soak: %u seeds, %.1f virtual hours, %.1f s wall time, %d failed%s%s\n", seeds, virtualHours,
+    const quint64 seeds = quint64(to) - from + 1;
+    std::printf("soak: %llu seeds, %.1f virtual hours, %.1f s wall time, %d failed%s%s\n", seeds, virtualHours,
                 double(wall.elapsed()) / 1000.0, failures, failures ? ": " : "", failedSeeds.constData());
     std::printf("exercised: %ld runs of sequences started; modes entered:", runsStarted);
     for (size_t m = 0; m < modeEntries.size(); ++m) {
